The byte comparison test for the Read request encoder is repetitive and says little when it fails. Its numeric and string ids are spelled as nested `node(UaNodeId(UaString(...)))` calls, which bury the identifier and namespace that distinguish one case from another. The two writers being compared are also prepared by separate copies of the same steps. On a byte mismatch, the test reports only that a condition was false.

Make the cases easier to read, prepare both writers the same way, and have a mismatch show the encoded bytes. The inputs and what is checked must stay as they are.

The comparison test builds a table of node lists, encodes each list with the general `encode` and with `encode_read_value_ids`, and compares the results. The table is where a maintainer looks to see which NodeId forms are covered, but its entries are mostly wrapping. A numeric entry reads `node(UaNodeId(0x1234, 2))` and a string entry reads `node(UaNodeId(UaString("Demo.Many.Item001"), 1))`. Only the identifier and the namespace index carry information there. The `attribute` variable and the loop in `LargeListRoundTrips` repeat the same wrapping.

The second repetition is in the loop body. `expected` and `actual` each get their own `BinaryWriter`, their own `write_u8(0xAB)` and then their encoder call. The leading byte matters, because it makes the encoders append behind existing content, as they do in a real message. It has to be the same on both sides, though, and today two separate lines have to agree on that. The comment explaining the byte stands at only one of them.

The third weakness is the final comparison. It checks the two sizes and then passes the result of `std::equal` to `EXPECT_TRUE`. If the sizes agree and one byte differs, googletest can only say that the expression was false. The case label from `SCOPED_TRACE` narrows it down to a list, but somebody then has to add printing or use a debugger to see what was written.

For the entries I add two small functions on top of `node`. `numeric_node` takes the identifier and a namespace index that defaults to 0, and `string_node` takes a `UaString` and a namespace index. The default matches the `UaNodeId` constructor that `UaNodeId(85)` and `UaNodeId(256)` use now, so those ids stay in namespace 0. `string_node` has no default, because the `UaNodeId` constructor for strings has none either. I prefer two names to one overloaded function, since the name then states the identifier kind the case is about.

`UaString` converts implicitly from a character pointer and from `std::string`, so the string entries can pass plain text and the large loop can pass its concatenated name directly. The null identifier in namespace 2 keeps its explicit `UaString()`, because a null text has to remain recognisable as a deliberate case. The entries with an index range and a data encoding stay on `node`, which takes all three parts. The GUID and opaque ids stay there too: each occurs once, so a function of their own would save nothing.

For the writers I add a function template, `write_behind_prefix`, that creates the writer, puts the 0xAB byte in front, runs the given encoder and returns the writer. `encode_read_value_ids` can be passed by name. `encode` is a family of overloads and templates, so its bare name cannot be deduced as a template argument, and a short lambda selects the array version. Returning only the bytes would be shorter, but the status check would then have to move into the shared function, and a failure there would not say which encoder reported it. With the writer returned, the check on `actual.status()` stays in the test and still refers to the fast path alone.

The comparison becomes a single `EXPECT_EQ` on the vectors that `take()` hands over. Vector equality requires the same length and the same elements, so it covers both the size check and the `std::equal` check. The order matters here: `take()` sets the writer's status back to good, so the status has to be read first. Comparing the `bytes()` spans directly is not an option, because `std::span` has no `operator==`.

Take the "two-byte numeric" case, one node with id 85 in namespace 0. Under the binary encoding its output should be 21 bytes: the 0xAB byte, four for the array length, two for the NodeId, four for the attribute id, four for the null index range and six for the null data encoding. Suppose the fast path wrote 0x56 instead of 0x55 for the identifier. The present lines would pass the size check at 21 against 21 and then report false. The new comparison fails as well, but prints both vectors, so the differing byte can be read off. Googletest shortens long containers when it prints them, so a difference far into a long list may still need a closer look.

In the large loop, i = 3 gives 3 * 977 = 2931 in namespace 3, and i = 4 gives the string "Demo.Many.Item4" in namespace 1. Both values are the same before and after, because the arithmetic, the casts and the `i % 3` choice are untouched and only the wrapping around them changes. The comment above the loop body therefore remains correct.

No new test is needed, since this is the test itself. What has to hold is that every label keeps its list, in the same order and with the same identifiers and namespaces, and that the status, length and content of the fast path's output are still checked for each of them. The encoder is not involved in the change, so every case should pass as it does today.

@@ -21,45 +21,60 @@
     return value;
 }
 
+ReadValueId numeric_node(std::uint32_t id, std::uint16_t namespaceIndex = 0)
+{
+    return node(UaNodeId(id, namespaceIndex));
+}
+
+ReadValueId string_node(UaString id, std::uint16_t namespaceIndex)
+{
+    return node(UaNodeId(std::move(id), namespaceIndex));
+}
+
+// A writer in which `encodeIds` has written `ids` with something in front, as in a real message.
+template <typename EncodeIds>
+BinaryWriter write_behind_prefix(EncodeIds encodeIds, const std::vector<ReadValueId>& ids)
+{
+    BinaryWriter writer;
+    writer.write_u8(0xAB);
+    encodeIds(writer, ids);
+    return writer;
+}
+
 TEST(ReadRequestEncoder, WritesTheSameBytesAsTheGeneralEncoder)
 {
     // An attribute other than Value, so the attribute id is written with a non-default value too.
-    ReadValueId attribute = node(UaNodeId(UaString("Demo.Many.Item001"), 1));
+    ReadValueId attribute = string_node("Demo.Many.Item001", 1);
     attribute.attributeId = AttributeId_DisplayName;
     const struct {
         const char* label;
         std::vector<ReadValueId> ids;
     } cases[] = {
         {"empty list", {}},
-        {"two-byte numeric", {node(UaNodeId(85))}},
-        {"four-byte numeric", {node(UaNodeId(0x1234, 2)), node(UaNodeId(256))}},
-        {"full numeric", {node(UaNodeId(0x12345678, 3)), node(UaNodeId(5, 0x100))}},
+        {"two-byte numeric", {numeric_node(85)}},
+        {"four-byte numeric", {numeric_node(0x1234, 2), numeric_node(256)}},
+        {"full numeric", {numeric_node(0x12345678, 3), numeric_node(5, 0x100)}},
         {"string ids",
-         {node(UaNodeId(UaString("Demo.Many.Item001"), 1)), node(UaNodeId(UaString(""), 7)),
-          node(UaNodeId(UaString(), 2)), node(UaNodeId(UaString("\xC3\xA4\xE2\x82\xAC"), 0xFFFF))}},
+         {string_node("Demo.Many.Item001", 1), string_node("", 7), string_node(UaString(), 2),
+          string_node("\xC3\xA4\xE2\x82\xAC", 0xFFFF)}},
         {"index range and encoding",
          {node(UaNodeId(2258), UaString("1:2"), UaQualifiedName(UaString("Default Binary"), 0)),
           node(UaNodeId(2258), UaString(""), UaQualifiedName(UaString(""), 3))}},
         {"other attribute", {attribute}},
-        {"guid id (general path)", {node(UaNodeId(85)), node(UaNodeId(UaGuid(), 1))}},
+        {"guid id (general path)", {numeric_node(85), node(UaNodeId(UaGuid(), 1))}},
         {"opaque id (general path)", {node(UaNodeId(UaByteString(std::vector<std::uint8_t>{1, 2, 3}), 4))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        BinaryWriter expected;
-        expected.write_u8(0xAB); // something in front, as in a real message
         // The general encoder provides the reference bytes; encode_read_value_ids below must match
         // them byte for byte.
-        encode(expected, c.ids);
-        BinaryWriter actual;
-        actual.write_u8(0xAB);
-        encode_read_value_ids(actual, c.ids);
+        const auto generalEncoder = [](BinaryWriter& w, const std::vector<ReadValueId>& ids) { encode(w, ids); };
+        BinaryWriter expected = write_behind_prefix(generalEncoder, c.ids);
+        BinaryWriter actual = write_behind_prefix(encode_read_value_ids, c.ids);
         // A good status is checked separately, because identical bytes alone wouldn't show that
-        // the fast path reported no error.
+        // the fast path reported no error, and first, because take() resets it.
         EXPECT_EQ(actual.status(), OpcUa_Good);
-        EXPECT_EQ(actual.bytes().size(), expected.bytes().size());
-        EXPECT_TRUE(
-            std::equal(actual.bytes().begin(), actual.bytes().end(), expected.bytes().begin(), expected.bytes().end()));
+        EXPECT_EQ(actual.take(), expected.take());
     }
 }
 
@@ -71,8 +86,8 @@
         // i = 3, id 2931 in namespace 3 needs the four-byte form. For i = 300, id 293100 in
         // namespace 0 needs the full form. The largest id, 9999*977, still fits in 32 bits.
         ids.push_back(i % 3 == 0
-                          ? node(UaNodeId(static_cast<std::uint32_t>(i) * 977u, static_cast<std::uint16_t>(i % 300)))
-                          : node(UaNodeId(UaString("Demo.Many.Item" + std::to_string(i)), 1)));
+                          ? numeric_node(static_cast<std::uint32_t>(i) * 977u, static_cast<std::uint16_t>(i % 300))
+                          : string_node("Demo.Many.Item" + std::to_string(i), 1));
     }
     BinaryWriter writer;
     encode_read_value_ids(writer, ids);
